Reading a registry value currently copies all of its data into memory, whatever its type. Only the two string types, REG_SZ and REG_EXPAND_SZ, use that data. For any other type the caller gets just the type, so a large binary value is allocated and copied in full and then thrown away. The cost of such a read should not depend on how much data the value holds.

Results must stay as they are: the same types and texts, an empty result for a missing key or value, and the same errors for other failures.

read_value starts with a 256-byte vector and passes it to RegQueryValueExW. If the call returns ERROR_MORE_DATA, the vector is resized to the reported size plus two bytes and the query is repeated. Only after the loop has the complete data does the code look at the type, and the data is decoded only for REG_SZ and REG_EXPAND_SZ. For every other type, the returned Value carries the type and no text.

The cause is the order of the questions. The type decides whether the data matters at all, but it is consulted last. A REG_BINARY value of 1,048,576 bytes shows the effect. The first attempt with 256 bytes fails, the vector grows to 1,048,578 bytes, the second attempt copies the whole value, and the caller receives only the type. Whoever wrote the value decides its size, so a reader that expects a setting should not have to pay for whatever is stored under that name.

RegQueryValueExW already offers the cheaper question. With a null data pointer and a valid size pointer, it reports the type and the size in bytes and copies nothing. I make that the first step of each pass. If the type is not a string type, the loop ends there and the Value is built from the type alone. The 1,048,576-byte example then takes one query and allocates no data buffer.

One alternative is to keep the 256-byte attempt and check the type only when it returns ERROR_MORE_DATA. That saves a query for short strings, but it still copies small binary values for nothing, and it relies on the type being filled in by a call that failed. RegGetValueW with type restrictions is another candidate, but it reports a value of another type as an error, whereas read_value has to return that type. Measuring first is the simplest sequence that rests on documented behaviour.

The price is an extra query for short strings. A 40-byte REG_SZ fits the 256-byte vector today and needs one query, whereas it will need two, one to measure and one to fetch. A 600-byte string needs two queries either way: today the 256-byte attempt fails and a 602-byte attempt succeeds, while the new sequence measures 600 and fetches into 602 bytes. The settings source reads individual named values through this interface, so one more small query per string is probably negligible there.

Two queries are not one atomic read, so the value can change between them. If it grows beyond the buffer, the fetch returns ERROR_MORE_DATA and the loop measures again instead of trusting the old size. If it disappears, the fetch reports that it was not found and read_value returns std::nullopt, exactly as it does when the measuring query finds nothing. If the type changes, the fetch overwrites type with the one that belongs to the data it copied. For that reason the code checks is_string_type once more after the loop, and text is decoded only when the latest query reported a string type.

The two spare bytes in the buffer matter more than before. A string value may hold zero bytes of data, and a vector resized to zero may return a null pointer from data(). RegQueryValueExW would take that pointer as a request to measure and report success without copying, even if the value had just grown. Allocating size plus two keeps the pointer non-null, and I state that precondition in the comment on the fetching method. A zero-byte REG_SZ still yields a text that is present and empty.

Both forms of the query belong on Key, since they work on the handle it owns. The names measure and fetch make clear at the call site which one copies data. fetch also takes over the detail that the size argument is both input and output: it passes the full capacity and shrinks the vector to the copied length only on success. With these two methods, read_value no longer needs the raw handle, so get() has no remaining use there and can go.

read_value now has three statuses to interpret: opening the key, measuring and fetching. Each follows the same rule, where a missing item gives an empty result and any other failure is thrown through utils::throw_winerror. I put that rule in one small function, found, built on is_not_found. ERROR_MORE_DATA has to be handled before found sees the status of a fetch, because found would throw it as a failure. The order of the other checks stays the same: the key is opened first and the value name is converted after that.

The decoding moves next to wide, since it is the conversion in the opposite direction. Today it builds a unit for every pair of bytes, searches for the first NUL and cuts the text there. The new loop simply stops at that NUL. For the bytes 41 00 42 00 00 00 43 00 in hexadecimal, the present code builds four units and cuts them down to "AB", while the new code stops at the third unit and also gives "AB". For 41 00 42, both ignore the odd last byte and give "A".

Tests should go through system_registry, because a fake registry replaces precisely the code that changes. On Windows, a test key could hold a REG_BINARY value well over 256 bytes, a REG_DWORD, a short REG_SZ, a REG_EXPAND_SZ longer than 256 bytes and a zero-byte REG_SZ. The first two must return their type with no text. The strings must return their full text without expansion, and the zero-byte one an empty text rather than none. Data with a NUL in the middle and data with an odd length pin the decoding.

The races are hard to provoke reliably against the real registry, so I would check those branches by reading rather than write a test that depends on timing. Nothing in the interface has to change, because Value already represents a type without text. The comment at the top of the file should say that the type and size are queried first, since that order is now deliberate and someone could otherwise fold the two queries back into one.

@@ -2,7 +2,8 @@
  * Reads the registry through a Registry implementation that never writes. Each call opens its key
  * afresh and closes it through Key on every way out, so the shared object from system_registry
  * holds no state between calls. read_value treats a missing key or value as an empty result, while
- * probe_key throws for a missing key too.
+ * probe_key throws for a missing key too. read_value asks for the type and size of a value first,
+ * and goes on to copy the data only when that type is a string one.
  */
 #include "core/platform/registry.hpp"
 #include "core/platform/native_text.hpp"
@@ -25,6 +26,19 @@
   return std::wstring(u.begin(), u.end());
 }
 
+// The text of string data. Units are put together from bytes, low byte first, so 0x41 0x00 gives
+// "A"; an odd last byte is ignored. Stored strings may or may not end with a NUL, so the text ends
+// at the first one if there is any.
+std::string decode_text(const std::vector<BYTE>& data) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (unit == u'\0') break;
+    text.push_back(unit);
+  }
+  return utils::from_utf16(text);
+}
+
 HKEY root_of(Hive hive) { return hive == Hive::USERS ? HKEY_USERS : HKEY_LOCAL_MACHINE; }
 
 class Key {
@@ -37,7 +51,19 @@
   Key& operator=(const Key&) = delete;
   // Meant for an empty Key: a handle already held would be overwritten without being closed.
   HKEY* out() { return &key_; }
-  HKEY get() const { return key_; }
+  // Gives the type of a value and its size in bytes, without copying its data.
+  LSTATUS measure(const std::wstring& name, DWORD& type, DWORD& size) const {
+    return RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size);
+  }
+  // Copies a value into `data` and shrinks `data` to the bytes copied. `data` must not be empty:
+  // with a null pointer the system would only measure the value.
+  LSTATUS fetch(const std::wstring& name, DWORD& type, std::vector<BYTE>& data) const {
+    // `size` is both input and output: the full capacity goes in, the bytes copied come out.
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS status = RegQueryValueExW(key_, name.c_str(), nullptr, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS) data.resize(size);
+    return status;
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -52,6 +78,15 @@
   return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
+// True for success, false when the key or value does not exist; any other status is thrown.
+bool found(LSTATUS status) {
+  if (is_not_found(status)) return false;
+  if (status != ERROR_SUCCESS) utils::throw_winerror(static_cast<unsigned long>(status));
+  return true;
+}
+
+bool is_string_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 class SystemRegistry final : public Registry {
  public:
   void probe_key(Hive hive, const std::string& key_path) const override {
@@ -63,43 +98,27 @@
   std::optional<Value> read_value(Hive hive, const std::string& key_path,
                                   const std::string& name) const override {
     Key key;
-    LSTATUS status = open_key(hive, key_path, key);
-    if (is_not_found(status)) return std::nullopt;
-    if (status != ERROR_SUCCESS) utils::throw_winerror(static_cast<unsigned long>(status));
+    if (!found(open_key(hive, key_path, key))) return std::nullopt;
     const std::wstring value_name = wide(name);
-    std::vector<BYTE> data(256);
+    std::vector<BYTE> data;
     DWORD type = 0;
     for (;;) {
-      // `size` is both input and output, so it is set to the full capacity before each attempt.
-      DWORD size = static_cast<DWORD>(data.size());
-      status = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, data.data(), &size);
-      if (status == ERROR_MORE_DATA) {
-        // `size` now holds the bytes needed: a 600-byte value gives a 602-byte buffer. The loop
-        // repeats in case the value grew meanwhile.
-        data.resize(static_cast<std::size_t>(size) + 2);
-        continue;
-      }
-      if (is_not_found(status)) return std::nullopt;
-      if (status != ERROR_SUCCESS) utils::throw_winerror(static_cast<unsigned long>(status));
-      data.resize(size);
+      DWORD size = 0;
+      if (!found(key.measure(value_name, type, size))) return std::nullopt;
+      if (!is_string_type(type)) break;
+      // A 600-byte value gives a 602-byte buffer; an empty one still gives a buffer to point at.
+      data.resize(static_cast<std::size_t>(size) + 2);
+      const LSTATUS status = key.fetch(value_name, type, data);
+      // The value grew since it was measured, so it is measured again.
+      if (status == ERROR_MORE_DATA) continue;
+      if (!found(status)) return std::nullopt;
       break;
     }
     Value value;
     value.type = type;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      // Units are put together from bytes, low byte first, so 0x41 0x00 gives "A"; an odd last
-      // byte is ignored.
-      std::u16string text(data.size() / 2, u'\0');
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-      }
-      // Stored strings may or may not end with a NUL, so the text is cut at the first one if there
-      // is any.
-      const std::size_t nul = text.find(u'\0');
-      if (nul != std::u16string::npos) text.resize(nul);
-      value.text = utils::from_utf16(text);
-    }
-    // For types other than the two string ones, only the type is filled in.
+    // For types other than the two string ones, only the type is filled in. The type is checked
+    // again because the value may have changed between measuring and fetching.
+    if (is_string_type(type)) value.text = decode_text(data);
     return value;
   }
 };
